The advance test checks the mission that a second `mission_advance` returns, but it would still pass if that advance submitted the stage's operation again, wrote the proposed file, or left the journal with a different mission. Please make the test also show, in each of its cases, that a repeated advance submits and writes nothing new, and that the journal's mission has the status, error and stages that were returned.

In each case the test gives the waiting stage's operation a chosen status, calls `mission_advance` again and compares the returned mission's stage status, mission status and error with the expected texts. It then walks `journal.operations` and checks the status of the entry whose id is `*waiting.steps[0].operation`. That leaves two gaps. The walk skips every operation with a different id, so an extra one goes unnoticed, and the stage and mission checks read only `advanced`, which is a returned value rather than what the journal holds.

Take a journal that holds one operation, which I call `op-1`, linked to the waiting stage. Suppose a faulty advance submits the proposal again, so the journal holds `op-1` and `op-2`, while the answer still carries the expected texts. Under the present lines the walk finds `op-1` with its status intact and the case passes. With the new lines the ids before the advance are `op-1` alone and the ids after it are `op-1` and `op-2`, so the comparison fails. Similarly, if the answer says the stage is `FAILED` while the journal still has `PENDING`, the present checks pass and the new `expect_stored` fails on the stage status.

I compare the ordered list of ids rather than a count, because a count would miss one operation replacing another, and a failure then prints the ids themselves. I don't compare whole `Operation` values, since that would tie this test to fields it has no interest in, and the status that matters here is already checked by the walk. The list covers the whole journal, so operations from earlier rounds of the loop simply appear on both sides. I also check that the stage still links the same operation and that `b.txt` does not exist, because nobody approves the write in this loop.

For the journal side I use `mission_get`, which answers a copy of the chat's mission and takes the lock itself. This means `expect_stored` must run while the test holds no journal lock, so I call it before the block that locks `journal_state`. The helper `operation_ids` likewise returns a copy and releases the lock when it ends, so `mission_advance` can take it afterwards. I compare status, error and each stage's status and operation, but leave out the time stamps, which are not what this test is about. The stage count is asserted before the stages are indexed, so a shorter stored list is reported as a failure instead of being read out of bounds.

These checks belong in the existing loop, because a separate test would need the same setup and the same second advance. The ids have to be taken after `waiting_mission` and before the advance, so that they describe the journal that the advance starts from. The existing expectations stay as they are. I expect the program to meet the new ones, because `mission_store_update` is documented to store a mission whole, and the runner probably answers with what it stored.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(advanced.has_value()) << advanced.error();
     return advanced.value_or(agent::Mission{});
   }
+  // The ids of the operations the journal holds, in the order added.
+  std::vector<std::string> operation_ids() {
+    auto state = runtime_->journal_state.lock();
+    std::vector<std::string> ids;
+    for (const auto& operation : state->journal.operations) ids.push_back(operation.id);
+    return ids;
+  }
+  // The journal holds the mission as the advance answered it. Takes the journal lock.
+  void expect_stored(const agent::Mission& answered) {
+    auto stored = mission_get(*runtime_, "chat-1", answered.id);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->status.text(), answered.status.text());
+    EXPECT_EQ(stored->error, answered.error);
+    ASSERT_EQ(stored->steps.size(), answered.steps.size());
+    for (std::size_t i = 0; i < answered.steps.size(); ++i) {
+      EXPECT_EQ(stored->steps[i].status.text(), answered.steps[i].status.text());
+      EXPECT_EQ(stored->steps[i].operation, answered.steps[i].operation);
+    }
+  }
   void set_operation_status(const std::string& id, records::OperationStatusText status) {
     auto state = runtime_->journal_state.lock();
     for (auto& operation : state->journal.operations) {
@@ -72,12 +91,18 @@
     ASSERT_EQ(waiting.steps.size(), 1u);
     ASSERT_TRUE(waiting.steps[0].operation.has_value());
     set_operation_status(*waiting.steps[0].operation, records::OperationStatusText::from_text(c.operation));
+    const std::vector<std::string> ids_before = operation_ids();
 
     auto advanced = mission_advance(*runtime_, "chat-1", waiting.id);
     ASSERT_TRUE(advanced.has_value()) << advanced.error();
     EXPECT_EQ(advanced->steps[0].status.text(), c.stage);
     EXPECT_EQ(advanced->status.text(), c.mission);
     EXPECT_EQ(advanced->error.value_or(""), c.error);
+    // The stage keeps its operation: no second one is submitted and the proposed file is not written.
+    EXPECT_EQ(advanced->steps[0].operation, waiting.steps[0].operation);
+    EXPECT_EQ(operation_ids(), ids_before);
+    EXPECT_FALSE(fs::exists(fs::path(root_) / "b.txt"));
+    expect_stored(*advanced);
     {
       auto state = runtime_->journal_state.lock();  // released before the mission is cancelled
       for (const auto& operation : state->journal.operations) {
